When a failure message reports that the page text changed, it gives only the two lengths, so a change of equal length reads "5 -> 5 characters" and tells the reader nothing. The message should also say where the texts first differ and what stands there on each side, while staying on one line.

In `differencesFrom`, the page text part compares `pageText` with `other.pageText` but prints only their lengths. If the other snapshot holds "hello" and this one holds "hallo", the message is "page text (5 -> 5 characters)". The comment there admits as much. The conformance and state checks put this string into their failure reasons, so whoever reads such a failure learns that the text changed, but not whether a character was mangled, lost or replaced.

I want to keep the lengths and add the first point of difference. For the same pair the message becomes "page text (5 -> 5 characters, from character 2: 'e' -> 'a')". Printing both texts in full would be simpler, but page text can probably be long and can contain line breaks, which would spoil a one-line failure message. One position and one character per side keep the message short, and they are usually enough to recognise an encoding or truncation problem.

The character itself needs care. Visible ASCII can stand in quotes, but a space, a control character or a non-ASCII character is clearer as a code point. If one text is a prefix of the other, the shorter side has no character at that position, so it reads "end". Going from "abc" plus a line feed to "abc" gives "page text (4 -> 3 characters, from character 4: U+000A -> end)". Positions count from 1 and in characters rather than bytes, which matches what `length()` reports. I step through both texts with character pointers, because indexing a UTF-8 `juce::String` starts again from the beginning on each access.

The search runs only when the texts differ, so equal texts still add nothing to `parts`. Callers that pass the message on need no change, since only its wording grows. A test should pin down a replacement of equal length, a text cut short, a difference at the first character, and a line break or non-ASCII character at the point of difference.

@@ -66,6 +66,16 @@
     return { start, end };
 }
 
+// Visible ASCII stands as itself in quotes, the terminator as "end" and the rest by code point, so
+// a line break in a text cannot break the message that names it.
+juce::String describeCharacter (juce::juce_wchar character)
+{
+    if (character > 32 && character < 127)
+        return "'" + juce::String::charToString (character) + "'";
+
+    return character == 0 ? juce::String ("end") : "U+" + juce::String::toHexString ((int) character).toUpperCase().paddedLeft ('0', 4);
+}
+
 juce::String lv2HostState (juce::AudioPluginInstance& plugin)
 {
     juce::MemoryBlock hostState;
@@ -149,10 +159,18 @@
                        + juce::String (hostValues[i], 6));
     }
 
-    // Only the lengths are shown, to keep the message short, so an edit of equal length reads like
-    // "5 -> 5 characters".
+    // Only the lengths and the first difference are shown, to keep the message short, such as
+    // "5 -> 5 characters, from character 2: 'e' -> 'a'". Positions count from 1.
     if (pageText != other.pageText)
-        parts.add ("page text (" + juce::String (other.pageText.length()) + " -> " + juce::String (pageText.length()) + " characters)");
+    {
+        auto before = other.pageText.getCharPointer(), after = pageText.getCharPointer();
+        int position = 1;
+        for (; ! before.isEmpty() && *before == *after; ++before, ++after)
+            ++position;
+
+        parts.add ("page text (" + juce::String (other.pageText.length()) + " -> " + juce::String (pageText.length()) + " characters, from character "
+                   + juce::String (position) + ": " + describeCharacter (*before) + " -> " + describeCharacter (*after) + ")");
+    }
 
     return parts.joinIntoString (", ");
 }
